When the child program is killed, its standard error can stop in the middle of a line. readReports still files that fragment under a frame, so a record count that lost its last digit reads as a real, smaller count, and a driver action can be missing its end. A test then compares a wrong value as if the game had produced it.

A last line that lacks its newline should count as cut off and add nothing to any frame. It should still appear in the probe or driver list, because it shows where the output stopped. Text that ends in a newline should read as it does today.

readReports splits the child's standard error with getline, looks for one of two prefixes, records the rest of the line in reports.driver or reports.probe, and then scans it with sscanf to find out which frame it belongs to. Nothing in that sequence asks whether the line is complete. getline returns the last piece of the text in the same way whether a newline ended it or the text simply ran out.

That matters because the child does not always end on its own terms. runProgram kills it after a time limit, and a signal can end it too. The captured text is whatever arrived by then, so its last line can be a fragment. I cannot say how often that happens, since it probably depends on how the probe and the driver write, but readReports has the information needed to notice it and does not use it.

The scans do not catch the fragment by themselves. Take a probe line that should read "upload 12: 160 records" and is cut to "upload 12: 16". The format is "upload %ld: %ld records", and the test is that sscanf returns 2. sscanf counts conversions, so the missing word "records" after the second number does not lower the result. Today uploads becomes 12 and frame 12 gets records equal to 16, which looks like a valid count.

The driver side has the same weakness in a milder form. For "frame 3: pressed x", used is 9 and frame 3 gets "pressed x". If the text stops after "frame 3: pres", the prefix still matches in full, used is still 9, and frame 3 gets "pres" in its driven list. The check on used proves that the prefix is whole, but it says nothing about the text behind it.

Wrong values of this kind are worse than missing ones. The soak test takes frame(frame).records and subtracts 10 from it, and the play test compares sprites and view matrices between frames. A missing upload leaves records at -1, which FrameReport documents as none seen. A count of 16 in place of 160 has no such mark, so a failure would send somebody looking for a bug in the game.

I considered making each scan stricter, for example by putting %n after "records" so that the upload line has to match to its end. That would catch the example above, but it does not work as a general rule. A line that ends in a number has no closing word to check, because the front of a number is itself a number. Free text such as the driver's actions has no fixed end either. Stricter formats would also tie the reader more closely to the exact wording of the probe's output, for an incomplete gain.

The newline is the one mark that every finished line carries, whatever its content. After a successful getline, in.eof() is true exactly when the call reached the end of the text without finding a newline. So whole is computed as !in.eof() right after each read. When the text ends properly in a newline, the last real line is read with eof still unset, and the following getline extracts nothing and ends the loop. No extra pass over err is needed.

The next decision is what to do with a fragment. Dropping it completely would be simple, but the two lists promise the lines in order, and the fragment is useful when somebody asks where the output stopped. I therefore keep pushing it to reports.driver or reports.probe and only keep it away from the frames. The loops over probe lines in the game run test keep seeing what they see now.

This gives the reader two jobs with different rules: listing takes any line that has a known prefix, while filing takes only whole ones. At present both jobs sit in one loop body, together with a lambda that grows the frames and a running upload count. I move that into a small class in an unnamed namespace, ReportFiler, which holds a reference to the Reports, the upload count and the frame function. Its driverLine and probeLine each take the text without its prefix and the whole flag. readReports is then left with splitting the text, recognising the two prefixes and judging whether the line is whole.

With named prefixes, the literal lengths 13 and 10 can go as well. from_driver.size() and from_probe.size() give the same values, and the prefix text then stands in one place for both the comparison and the substr call. Lines with neither prefix are still skipped. The reference in ReportFiler is safe, because filer and reports are both locals of readReports and filer is not used after the loop.

In probeLine the guard stands before the whole chain of scans, so it covers uploads, sprites and views alike, and the scans themselves stay as they are. For the cut "upload 12: 16", the text lands in reports.probe and the function returns, so uploads is not advanced and frame 12 is not created on its account. Asking for frame 12 then gives the empty report with records at -1, unless an earlier line, such as that frame's view, already created it. In that case its records are still at the default of -1.

Only the last line can be affected, since every earlier one was ended by a newline. That also means that not advancing uploads has no later effect, because no sprite or view line follows. A fragment that is cut inside the prefix, such as "gl-pro", matches neither prefix and is ignored, as it is now. Empty text still gives an empty Reports.

One consequence deserves to be stated openly. A last line that is complete in content but lacks only its newline is now treated as cut as well, because the two cases look the same. "upload 12: 160" without a newline might be the start of a longer count. The probe and the driver probably end every line with a newline, so real output loses nothing, but a test that passes hand-written text to readReports has to end it with one. The comment at the top should say so, because it describes how lines are filed.

A test should pin down both sides. With "gl-probe: upload 12: 16" as the whole text, probe holds one line and frame(12).records is -1; with "gl-probe: upload 12: 160 records" and a newline, it is 160. For the driver, "game-driver: frame 3: pres" should appear in driver while frame(3).driven is empty, and the same line finished as "pressed x" with its newline should be filed. A text of several whole lines followed by a fragment should keep everything that the whole lines filed.

@@ -3,7 +3,9 @@
  * program, then turns the child's standard error back into per-frame reports. readReports keeps
  * the driver and probe lines in order and files each one under a frame number. Driver lines go by
  * their "frame N:" prefix, upload counts by their upload number, sprite lines under the latest
- * upload, and a view matrix under the frame after the latest upload. readPicture loads a binary P6
+ * upload, and a view matrix under the frame after the latest upload. A last line without its
+ * newline counts as cut off: it is kept in order with the others, but filed under no frame.
+ * readPicture loads a binary P6
  * file with a maximum value of 255 and flips its rows so that row 0 is the bottom.
  */
 #include "common/probe.h"
@@ -40,45 +42,55 @@
                                                                        : none;
 }
 
-Reports readReports(const std::string& err) {
-    Reports reports;
+namespace {
+
+// Lists the driver and probe lines and files them under their frames. A line that was cut off is
+// only listed: its front part can still scan as a complete line and would file a wrong value.
+class ReportFiler {
+    Reports& reports;
     // Within a frame the renderer sets the view before it uploads the
     // sprites, and the driver acts at the swap after both.
     long uploads = 0;
     // Grows frames so that frame N exists; frames whose numbers were skipped stay as default
     // reports.
-    const auto frame = [&reports](long number) -> FrameReport& {
+    FrameReport& frame(long number) {
         if (static_cast<long>(reports.frames.size()) < number) {
             reports.frames.resize(static_cast<std::size_t>(number));
         }
         return reports.frames[static_cast<std::size_t>(number - 1)];
-    };
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("game-driver: ", 0) == 0) {
-            // 13 is the length of "game-driver: ".
-            const std::string text = line.substr(13);
-            reports.driver.push_back(text);
-            long number = 0;
-            int used = 0;
-            // %n counts the characters consumed, so used > 0 proves the whole "frame N: " matched.
-            // For "frame 3: pressed x", used is 9 and frame 3 gets "pressed x".
-            if (std::sscanf(text.c_str(), "frame %ld: %n", &number, &used) == 1 && used > 0 && number >= 1) {
-                frame(number).driven.push_back(text.substr(static_cast<std::size_t>(used)));
-            }
-            continue;
+    }
+
+public:
+    explicit ReportFiler(Reports& filed) : reports(filed) {}
+
+    // Takes a driver line without its prefix; one that does not open with "frame N:" stays only in
+    // reports.driver.
+    void driverLine(const std::string& text, bool whole) {
+        reports.driver.push_back(text);
+        if (!whole) {
+            return;
         }
-        if (line.rfind("gl-probe: ", 0) != 0) {
-            continue;
+        long number = 0;
+        int used = 0;
+        // %n counts the characters consumed, so used > 0 proves the whole "frame N: " matched.
+        // For "frame 3: pressed x", used is 9 and frame 3 gets "pressed x".
+        if (std::sscanf(text.c_str(), "frame %ld: %n", &number, &used) == 1 && used > 0 && number >= 1) {
+            frame(number).driven.push_back(text.substr(static_cast<std::size_t>(used)));
         }
-        // 10 is the length of "gl-probe: "; lines that are neither uploads, sprites nor views stay
-        // only in reports.probe.
-        const std::string text = line.substr(10);
+    }
+
+    // Takes a probe line without its prefix; lines that are neither uploads, sprites nor views stay
+    // only in reports.probe.
+    void probeLine(const std::string& text, bool whole) {
         reports.probe.push_back(text);
         long number = 0;
         long records = 0;
         SpriteRecord record{};
         std::array<float, 16> m{};
+        // "upload 12: 160 records" cut to "upload 12: 16" would still scan, as 16 records.
+        if (!whole) {
+            return;
+        }
         if (std::sscanf(text.c_str(), "upload %ld: %ld records", &number, &records) == 2 && number >= 1) {
             uploads = number;
             frame(number).records = records;
@@ -92,6 +104,26 @@
             // The view is set before its frame's upload, so after upload 2 a view line belongs to
             // frame 3.
             frame(uploads + 1).view = m;
+        }
+    }
+};
+
+} // namespace
+
+Reports readReports(const std::string& err) {
+    Reports reports;
+    ReportFiler filer(reports);
+    const std::string from_driver = "game-driver: ";
+    const std::string from_probe = "gl-probe: ";
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when no newline ends the line, so only a last
+        // line that was cut off is not whole.
+        const bool whole = !in.eof();
+        if (line.rfind(from_driver, 0) == 0) {
+            filer.driverLine(line.substr(from_driver.size()), whole);
+        } else if (line.rfind(from_probe, 0) == 0) {
+            filer.probeLine(line.substr(from_probe.size()), whole);
         }
     }
     return reports;
